The rating database tests rely on the sanitizers to notice a reader that leaves the bytes it was given, but every reader they open on bytes in memory gets a pointer into a std::string. The byte just behind the database is then valid memory, so a small over-read passes unnoticed. Such a read should be detectable in the round-trip tests as well as the damage tests. A file cut anywhere before the end of its hash table, with a size field and checksum that fit the shortened file, should also be tested and refused. No existing check may be weakened.

The promise in RatingDb.h is that no file, however damaged, makes a reader leave the bytes it was given. The comment in the changed-byte test relies on the sanitizers to watch for exactly that. So I start with what memory a reader gets, because a sanitizer can only report a read that lands in memory it knows to be invalid.

Today all four in-memory Open calls pass Bytes(...) together with the size of the string. Bytes is a reinterpret_cast of s.data(), so the reader works directly in the string's own storage. That storage is larger than the database. The standard guarantees a terminator at s.data()[s.size()], so a read of one byte too many is a legal read that returns 0. Behind the terminator there is often spare capacity as well, and short strings usually live inside the string object itself.

Two inputs show the effect. Take a file cut to 10 bytes and a faulty reader that fetches the header size field at offset 12 before it checks the length. With the common small-string layout of 16 bytes, offsets 12 to 15 still lie inside the string object, so the address sanitizer has nothing to report. In a heap block of 10 bytes, offset 12 lies behind the block and the same read is reported. For a longer database the terminator is enough: in one of 500 bytes, a read at offset 500 gives 0 today, but would be reported with an exact block.

The cause is therefore the storage and not the assertions, and the remedy is to hand readers a block that ends where the database ends. I add a small class, ExactBytes, which copies a string into an array from std::make_unique and exposes Data and Size. An array allocation has no terminator and no spare elements, so the first byte behind it belongs to nobody.

I considered two simpler ways. Calling shrink_to_fit on the string does not help, because the terminator stays and a short string stays inside its object. A std::vector of unsigned char would usually allocate exactly, but the standard does not promise a capacity equal to the size, and data() of an empty vector may be null. The empty file is one of the truncated cases, and I want it refused for its length, not because of a null pointer. make_unique with a size of 0 still gives a non-null pointer, and memcpy of 0 bytes between valid pointers is well defined.

Bytes itself stays. Resealed needs it to compute the checksum, and there the test code does the reading, not the reader under test. The comment above it has to say so, since otherwise the next person may use it for an Open call again and bring the gap back.

Lifetime is the one new thing to watch. RatingDb does not own its bytes, so the block has to live as long as the reader is used. In the two round-trip tests the block simply takes the place of the string, under the same name, for the whole test. In OpenError it is a local that lasts until the function returns, and the reader is not used after that. In the changed-byte test I declare it before the reader, so it covers the Rate and ForEach calls inside the if block.

I include the round-trip tests on purpose. A lookup that probes past the last slot, or a walk that reads one record too far, is just as wrong on a good file. The database without names is interesting too, because very little follows its header, so a careless read soon leaves it. The expected results there do not change; only the memory behind the data does.

Exact blocks are most useful when the structure checks face a file that is really too short. The existing truncation cases probably do not get that far, because the size in the header disagrees with the length and Open stops there. In the changed-byte test the block always keeps its full length. So I add a case that cuts the file and then makes the size field and the checksum agree with the cut. Only the check of the regions can refuse such a file.

The range for that case should come from the file itself. The slots end at the value of kHdrSlotsOffset plus kHdrSlotCount times kDbSlotSize. If the offset were 300 and the count 16, the end would be 300 + 128 = 428, and the lengths from 64 to 427 would each leave part of the hash table outside. Starting at kDbHeaderSize keeps a whole header, which both PutLe32 and Resealed need. At length 64 nothing follows the header, and Resealed then feeds 0 bytes in its second step, which is fine. I also assert that the computed end lies behind the header and not behind the end of the file, so that the loop neither stays empty nor runs too far.

The expected text is "corrupt: a region lies outside the file", the message Open already gives when a region does not fit. Since magic, version, header size and checksum are all correct in these cut files, I expect no earlier check to answer first. Matching the full text is stronger than merely requiring a refusal, because it shows that the intended check decided.

The cost is one more copy for each opened database, plus two checksum runs per cut length. The changed-byte test already opens three damaged versions for every byte, so this is of the same order. A build without sanitizers gains little from the exact blocks, although the new cut cases still check the refusal there. The includes grow by cstring for memcpy and memory for unique_ptr, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,34 @@
 // the ratings read from those bytes are compared with ReferenceRate, a slow rating worked out from
 // the same map. The damage tests change the bytes of tree.zrdb; where a check other than the
 // checksum is meant to refuse the file, Resealed first makes the checksum fit again. Bytes only
-// lends a pointer into the string, which must outlive its use.
+// lends a pointer into the string, which must outlive its use. It serves the test's own reads, such
+// as the checksum; a reader under test gets an ExactBytes instead.
 const unsigned char *Bytes(const std::string &s)
 {
     return reinterpret_cast<const unsigned char *>(s.data());
 }
+
+// The database a reader is given, in a heap block of exactly its size. A std::string keeps a
+// terminator and often spare room behind its last byte, and a short one usually lies inside the
+// string object, so a read past the end of the database would hit valid memory and go unnoticed.
+// Behind this block the address sanitizer reports the first byte too many. The block must outlive
+// the use of the reader opened on it.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string &s)
+        : m_data(std::make_unique<unsigned char[]>(s.size())), m_size(s.size())
+    {
+        std::memcpy(m_data.get(), s.data(), s.size());
+    }
+
+    const unsigned char *Data() const { return m_data.get(); }
+    size_t Size() const { return m_size; }
+
+private:
+    // Not null even for a size of 0, so that an empty file is refused for its length.
+    std::unique_ptr<unsigned char[]> m_data;
+    size_t m_size;
+};
 
 // A small deterministic generator (no dependence on the library's randomness).
 struct Lcg {
@@ -178,10 +203,10 @@
 {
     Lcg rng;
     Table table = RandomTable(rng, 3000);
-    const std::string bytes = table.Build();
+    const ExactBytes bytes(table.Build());
     Zidarir::RatingDb db;
     std::string error;
-    ASSERT_TRUE(db.Open(Bytes(bytes), bytes.size(), &error)) << error;
+    ASSERT_TRUE(db.Open(bytes.Data(), bytes.Size(), &error)) << error;
     EXPECT_EQ(db.RecordCount(), table.names.size());
 
     std::vector<std::pair<std::string, std::string>> walked;
@@ -213,10 +238,10 @@
 TEST(RatingDbRoundTrip, AnEmptyDatabaseKnowsNothing)
 {
     Table table;
-    const std::string bytes = table.Build();
+    const ExactBytes bytes(table.Build());
     Zidarir::RatingDb db;
     // A database without sets and names is valid and opens; it is not treated as a truncated file.
-    ASSERT_TRUE(db.Open(Bytes(bytes), bytes.size(), nullptr));
+    ASSERT_TRUE(db.Open(bytes.Data(), bytes.Size(), nullptr));
     CategorySet set;
     EXPECT_FALSE(db.Rate("example.com", "/", set));
     EXPECT_EQ(db.RecordCount(), 0u);
@@ -271,7 +296,8 @@
 {
     Zidarir::RatingDb db;
     std::string error;
-    return db.Open(Bytes(bytes), bytes.size(), &error, verifyChecksum) ? "opened" : error;
+    const ExactBytes block(bytes);
+    return db.Open(block.Data(), block.Size(), &error, verifyChecksum) ? "opened" : error;
 }
 
 TEST(RatingDbDamage, TruncatedFilesAreRefusedAtEveryLength)
@@ -293,6 +319,26 @@
               "corrupt: " + std::to_string(bytes.size() + 1) + " bytes, the header says " + size);
 }
 
+TEST(RatingDbDamage, CutFilesWithAFittingHeaderAreRefusedByTheirRegions)
+{
+    const std::string bytes = ReadBytes(DataFolder() / "tree.zrdb");
+    ASSERT_GT(bytes.size(), 64u);
+    // The end of the hash table as the header states it. A file cut before this point leaves at
+    // least a part of the table outside.
+    const size_t slotsOffset = Zidarir::ReadLe32(Bytes(bytes) + Zidarir::kHdrSlotsOffset);
+    const size_t slotCount = Zidarir::ReadLe32(Bytes(bytes) + Zidarir::kHdrSlotCount);
+    const size_t slotsEnd = slotsOffset + slotCount * Zidarir::kDbSlotSize;
+    ASSERT_GT(slotsEnd, 64u);
+    ASSERT_LE(slotsEnd, bytes.size());
+    // The size field and the checksum are made to fit each cut, so neither of them can refuse the
+    // file: the check of the regions has to, before anything behind the cut is read.
+    for (size_t length = Zidarir::kDbHeaderSize; length < slotsEnd; ++length) {
+        std::string cut = bytes.substr(0, length);
+        PutLe32(cut, Zidarir::kHdrFileSize, static_cast<uint32_t>(length));
+        ASSERT_EQ(OpenError(Resealed(cut)), "corrupt: a region lies outside the file") << length;
+    }
+}
+
 TEST(RatingDbDamage, EveryChangedByteIsCaughtAndNoneMakesAReaderStray)
 {
     const std::string bytes = ReadBytes(DataFolder() / "tree.zrdb");
@@ -305,10 +351,11 @@
             ASSERT_NE(OpenError(damaged), "opened") << at;
             // Without the checksum the damage reaches the structure: whatever
             // opens must still answer inside the bytes (the sanitizers watch).
+            const ExactBytes block(damaged);
             Zidarir::RatingDb db;
             // The answers are ignored, since damaged data may rate a host in any way; only the
             // reads themselves matter here.
-            if (db.Open(Bytes(damaged), damaged.size(), nullptr, false)) {
+            if (db.Open(block.Data(), block.Size(), nullptr, false)) {
                 CategorySet set;
                 for (const char *host : {"casino.example", "a.sub.multi.example", "news.example",
                                          "tracker.example", "nothing.example"})
